When the default tables folder is missing, the user is asked to pick the 'epsg_csv' folder. The start-up check takes that answer literally. Someone who picks the 'support' folder above it, or another folder higher up in the same installed layout, ends up with settings that point at a folder without tables.

The check should recognise such a pick and use the tables folder below it. A picked folder that holds table files itself must be used as it is, and so must one where nothing is found. If the coordinate system still fails with a folder found this way, the message should say which folder was used.

Run asks for a folder when the default one is missing. It passes the title "Pick default 'epsg_csv' folder" to m_picker, trims trailing separators from the answer and keeps the result as folder. Nothing between the trimming and the test for an empty folder looks at what the folder contains. GDAL and PROJ are then pointed at exactly that folder for the rest of the process.

The weakness is that this step needs one exact level of a nested layout. DefaultTablesFolder builds a path of four names below the program-files folder, ending in "support" and "epsg_csv". A user who browses to a copy of that layout can easily stop one level too early, because a folder dialog shows 'epsg_csv' as an entry inside 'support'. The tables are then within reach, but the search settings miss them by one name.

Take the answer "/mnt/old/support/" with the file "/mnt/old/support/epsg_csv/gcs.csv" on the disk. With the present lines the trimmed value "/mnt/old/support" is final. With the new lines the check sees no table file directly in that folder, tries "/mnt/old/support/epsg_csv", finds gcs.csv there and uses that path. If the answer is "/mnt/old" instead, the first candidate "/mnt/old/epsg_csv" does not exist, and the second candidate, "/mnt/old/support/epsg_csv", is taken.

I want to search only along the known layout and not walk the whole tree below the pick. A recursive search could take very long when somebody picks a home folder or a mounted disk, and it could return an unrelated folder that happens to contain a csv file. Four candidates, from the shortest to the longest, cover a pick at any level from the one directly above 'epsg_csv' up to the one that corresponds to program files.

The names of those levels already stand in DefaultTablesFolder, and I do not want a second copy that can drift away from the first. FindTablesFolder therefore takes the default path apart from its end: filename() gives the last name, parent_path() moves one level up, and each round puts one more name in front of the part to append. Only the number of levels, four, has to be stated separately. Because that number depends on the path built in DefaultTablesFolder, a comment at that place has to say so.

A pick that is right today must not be redirected. The picked folder is therefore examined first, and it is returned unchanged when it holds tables itself, even if a folder named 'epsg_csv' also lies below it. I count a regular file with the extension .csv, or a file named proj.db, as a table. The second one matters because PROJ reads its definitions from that database, so a user may quite reasonably pick a folder that contains only proj.db. Both comparisons go through CompareNoCase, since a copied layout may carry upper-case file names.

This test is deliberately shallow. It does not read the files, so an unrelated csv file in 'support' makes that folder count as the tables folder, and the result is then the same as today. I accept that, because the alternative is to recognise particular table names, and I have no list of them that I could justify from this code. The probes that follow remain the real judge of whether the folder works.

The empty answer needs care. A cancelled choice and a missing picker both give an empty string, and the test right after the picker block relies on that to end the start. If an empty path went into the search, the candidates would become relative paths such as "epsg_csv" and could match something in the current directory. FindTablesFolder therefore returns an empty pick at once, before it builds any path.

The examination must not throw either, because Run works with std::error_code for its own folder test. The directory iterator is constructed and advanced in the forms that take an error code, and the file test gets its own error variable, so that one unreadable entry does not stop the loop. A candidate that does not exist or cannot be opened gives no entries and simply counts as holding no tables. When no candidate qualifies, the trimmed pick is returned, so an answer without tables behaves as it does now.

Using a folder other than the one the user picked has one awkward consequence. If the second round fails, the present message gives an error code and the support address, and the user would assume that the picked folder was tried. I therefore remember a short line with the folder whenever the search has moved the pick, and append it to that message. When the pick is used as it stands, or the default folder exists, the remembered text is empty and the message keeps its present wording.

I considered asking again when the picked folder holds no tables. That would add a message box and a second picker call to a flow whose header promises that the start goes on either way once there is a folder. Correcting the pick silently where the layout is unmistakable, and leaving the rest alone, is the smaller change and needs no new member in the class.

Tests should pin down a pick of 'support' and a pick at the program-files level, each with a table file only in the nested 'epsg_csv', and check that the GEOTIFF_CSV option holds the nested path afterwards. Another case should put a csv file both in the picked folder and in the nested one and expect the picked one. A cancelled picker must still make Run return FALSE, and a pick without any tables must give the failure message without the folder line. These cases need the first probe to fail, which a test can probably arrange through the PROJ search paths.

@@ -3,6 +3,8 @@
  * when it cannot. Run drives the other functions: it probes, finds a tables folder if the probe
  * fails, applies that folder and probes again. The probes build fresh objects at each call, so the
  * second round sees the new settings. Those settings are global to the process and are not undone.
+ * A folder picked by the user may also lie above the tables folder, as long as the folders between
+ * them have the names of the default layout.
  */
 #include "app/shell/CCoordinateDataCheck.h"
 
@@ -24,6 +26,49 @@
   CString text;
   text.Format(" (%s)", ladrimo::kSupportMailAddress);
   return text;
+}
+
+// How many names DefaultTablesFolder puts below the program-files folder.
+constexpr int kTablesFolderLevels = 4;
+
+// Whether the folder itself holds coordinate tables: a csv file or PROJ's database. Folders below
+// it are not searched. A folder that is missing or cannot be read counts as holding none.
+bool HoldsTables(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // A separate code, so that one unreadable entry does not end the loop.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      const CString name = entry->path().filename().string();
+      const CString extension = entry->path().extension().string();
+      if (name.CompareNoCase("proj.db") == 0 || extension.CompareNoCase(".csv") == 0) return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The folder to use for the one the user picked. A folder with tables is used as it is. Otherwise
+// the end of the default path is appended, one more name each time: for a pick P this tries
+// P/epsg_csv, then P/support/epsg_csv, and so on up to a pick that stands for the program-files
+// folder. When none of them holds tables, the pick itself is returned.
+CString FindTablesFolder(const CString& picked) {
+  // An empty pick means cancelled and must stay empty; the paths below would be relative ones.
+  if (picked.IsEmpty()) return picked;
+  const std::filesystem::path top(picked.GetString());
+  if (HoldsTables(top)) return picked;
+
+  std::filesystem::path rest(CCoordinateDataCheck::DefaultTablesFolder().GetString());
+  std::filesystem::path inner;
+  for (int level = 0; level < kTablesFolderLevels; ++level) {
+    inner = inner.empty() ? rest.filename() : rest.filename() / inner;
+    rest = rest.parent_path();
+    const std::filesystem::path candidate = top / inner;
+    if (HoldsTables(candidate)) return candidate.string();
+  }
+  return picked;
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
 CString CCoordinateDataCheck::DefaultTablesFolder() {
   char programFiles[4096] = {};
   GRV_GetSpecialFolder(programFiles, sizeof(programFiles), CSIDL_PROGRAM_FILES, 0, 0);
+  // FindTablesFolder looks for the same names below a picked folder; kTablesFolderLevels is their
+  // number and has to follow a change here.
   const std::filesystem::path folder = std::filesystem::path(GRV_OptimizePath(programFiles, 1).GetString()) /
                                        "Tavrel Software" / "Brund" / "support" / "epsg_csv";
   return GRV_OptimizePath(folder.string().c_str(), 0);
@@ -87,6 +134,8 @@
   }
 
   CString folder = DefaultTablesFolder();
+  // A line for the failure message; stays empty unless the tables were found below the pick.
+  CString usedFolder;
   std::error_code error;
   // The error_code form does not throw: a folder that cannot be examined counts as missing and
   // leads to the question below.
@@ -97,6 +146,10 @@
     // the start.
     folder = m_picker ? m_picker("Pick default 'epsg_csv' folder", folder) : CString();
     folder.TrimRight("\\/");
+    // The user may have stopped at a folder above the tables.
+    const CString picked = folder;
+    folder = FindTablesFolder(picked);
+    if (folder != picked) usedFolder = "\nFolder used: " + folder;
   }
   if (folder.IsEmpty()) {
     AfxMessageBox("Unable to set coordinate system.\nPlease contact Tavrel Software support" +
@@ -111,6 +164,8 @@
     message.Format(
         "Unable to set coordinate system (error code %d).\nPlease contact Tavrel Software support%s",
         CPLGetLastErrorNo(), SupportSuffix().GetString());
+    // The user did not pick this folder directly, so the message names it.
+    message += usedFolder;
     AfxMessageBox(message);
   }
   return TRUE;
